Giving `/dev/stdout` as the output path does not behave like `-`. When standard output is a pipe, the link's text, such as `pipe:[81526]`, is taken for a file name. When standard output is redirected to a file, that file itself becomes the target to replace, so `>>` loses what it held. A path that leads to this process's own descriptor 1 should mean standard output. Any other descriptor link whose text does not name the open file, such as a pipe or a deleted file, should be refused up front with a message that says so.

`resolve` follows symbolic links by reading their text. It takes the string that `read_link` returns, and either uses it as the next path when it starts with `/`, or appends it to `directory_of(target.path)`. That is right for ordinary links, and the comment above the function gives the reason: a link to a file not made yet should name where to make it, as a shell's redirection would.

The links under `/proc/<pid>/fd` break that assumption. The kernel does not follow them by their text: it goes straight to the open file, and the text is only a description. For a pipe it reads like `pipe:[81526]`, and for a file that has been unlinked it is the old path with ` (deleted)` appended. Both `/dev/stdout` and `/dev/fd/N` lead there on Linux, and people do type these as output paths.

Take `/dev/stdout` with standard output connected to a pipe. The first link gives `/proc/self/fd/1`. The text of that one is `pipe:[81526]`, which does not start with `/`, so the present assignment makes `target.path` equal to `/proc/self/fd/pipe:[81526]`. No such file exists, so the path is probably taken for a new output, and the user then probably gets a complaint about creating files in `/proc/self/fd/`, which says nothing about the actual mistake.

The redirected case is worse because it looks like success. With `>> /tmp/all.csv`, the text of `/proc/self/fd/1` is `/tmp/all.csv`, so `target_` becomes that file and the output is probably renamed over it. The rows that were already there go away, although the user asked for an append. The shell's own descriptor also keeps pointing at the old file, so anything written there later by the same command group is lost too.

For descriptor 1 the sensible meaning is the one `-` already has: `file_` is `stdout`, and `target_` stays empty. I prefer this to a refusal, because `/dev/stdout` with a plain `>` redirection probably produces a usable file today, and refusing it would break such a command for no gain. Under the new code both examples above end with `standard_output` set in the result of `resolve`, and the constructor takes the same branch as for `-`. The pipe receives the data, and `/tmp/all.csv` is written through the descriptor that the shell opened, so the append holds.

Comparing the path with the literal string `/dev/stdout` would be shorter, but it would miss `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them. I therefore make the decision inside the loop, at the point where the link has been read. I compute the real path of the directory that holds it, and compare that with the real path of `/proc/self/fd`. Since `/proc/self` resolves to this process's number, descriptor 1 of a different process does not match. Using `realpath()` on the directory alone does not conflict with the existing comment, because the output itself is still followed one link at a time.

Other descriptors cannot be turned into standard output, and the program's rule is that an output is a regular file or `-`. What matters for them is whether the text can be trusted. I call `stat` on the descriptor's link, which reaches the open file, and `lstat` on the text, and compare device and inode. If they agree, the text is a true name and the loop goes on as it does now. If they disagree, or the text is not an absolute path, the path is refused there with `output_error`.

For `/dev/fd/63`, which is what a shell's process substitution typically passes, the text is again something like `pipe:[81526]`. Today that leads to `/dev/fd/pipe:[81526]`. The new message is `/dev/fd/63: is not a name but an open descriptor (a FIFO); the output must be a regular file, or - for standard output`. A descriptor open on a deleted `/tmp/x` is refused in the same way, where the present code would go on with the path `/tmp/x (deleted)` and probably create a file of that odd name.

A terminal needs a little thought. A descriptor other than 1 that is open on one has a text such as `/dev/pts/0`, which names the same device, so the comparison passes and the next round of the loop judges that path as it does now. `/dev/stdout` on a terminal, however, now writes to the terminal exactly as `-` does. If standard output is closed, there is no link to read and the new check is not reached. If `realpath()` fails, perhaps because `/proc` is not mounted, the helper returns an empty string and the link is treated as an ordinary one.

In the constructor, the `-` test and the result of `resolve` have to meet in one branch, so `target` is declared before it and is no longer const. The fallback from an empty folder to `.` is now needed in two places, because a path like `1` given from inside the descriptor directory has no slash. I move that rule into a small helper that sets `directory_` as well; the value it gives is the same as before.

Callers such as the CSV and npz writers go through `stream()`, `write_behind()` and `commit()`, and these already have to cope with standard output because `-` exists. What still has to be checked is whether any command compares its own argument with `-`, for example to keep a summary off standard output. Such a command would not recognise `/dev/stdout`, though it is no worse off there than with `-` handled wrongly in the data itself.

Tests should pin the result for `/dev/stdout` and `/dev/fd/1` into a pipe against the bytes that `-` gives, and check that `>>` onto a file with existing rows keeps them. Two refusals deserve a case each: a descriptor other than 1 open on a pipe, and one open on a deleted file, where no file ending in ` (deleted)` may appear. An ordinary link to a file not made yet should still create that file, since this is the behaviour the text-based walk exists for.

@@ -127,14 +127,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same, as a directory that can be looked up: "." for "name".
+std::string containing_directory(const std::string& path) {
+    const std::string folder = directory_of(path);
+    return folder.empty() ? "." : folder;
+}
+
 struct resolved_target {
     std::string path;  // a regular file, or where a new one will be
+    bool standard_output = false;  // the path leads to descriptor 1; the rest is unused
     bool exists = false;
     struct stat info = {};  // of the existing file
 };
 
+// The directory that holds `path`, free of links; empty where it cannot be found.
+std::string real_directory(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(containing_directory(path).c_str(), real) ? std::string(real) : std::string();
+}
+
+// Whether `folder`, free of links, is a process's directory of open descriptors
+// (/proc/<pid>/fd), where /dev/stdout and /dev/fd/<n> lead.
+bool holds_descriptors(const std::string& folder) {
+    return folder.compare(0, 6, "/proc/") == 0 && folder.compare(folder.size() - 3, 3, "/fd") == 0;
+}
+
+// Whether the link `path`, held in `folder`, is this process's own descriptor 1.
+bool is_standard_output(const std::string& path, const std::string& folder) {
+    return path.substr(path.find_last_of('/') + 1) == std::to_string(STDOUT_FILENO) &&
+           folder == real_directory("/proc/self/fd/1");
+}
+
+// The kernel follows a descriptor's link to the open file itself; the link's text only
+// describes that file: "pipe:[81526]", "/tmp/out (deleted)". Refuses a link whose text
+// is not a name of the open file, as following the text would lead somewhere else.
+void require_named(const std::string& shown, const std::string& descriptor, const std::string& text) {
+    struct stat opened;
+    if (::stat(descriptor.c_str(), &opened) != 0)
+        throw output_error(shown + ": cannot examine it: " + std::strerror(errno));
+    struct stat named;
+    if (text[0] == '/' && ::lstat(text.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return;
+    const std::string kind = S_ISREG(opened.st_mode) ? "a file no longer at its name" : kind_of(opened.st_mode);
+    throw output_error(shown + ": is not a name but an open descriptor (" + kind +
+                       "); the output must be a regular file, or - for standard output");
+}
+
 // Follows symbolic links one at a time rather than with realpath(), so that a link to a
-// file not made yet names where to make it, as a shell's redirection would.
+// file not made yet names where to make it, as a shell's redirection would. The links of
+// open descriptors are the exception: this process's descriptor 1 is standard output,
+// and any other is followed only where its text names the open file.
 resolved_target resolve(const std::string& path) {
     // As many links as the kernel itself follows in one lookup.
     constexpr int most_links = 40;
@@ -156,6 +199,14 @@
         if (links == most_links) throw output_error(path + ": too many levels of symbolic links");
         const std::string link = read_link(target.path);
         if (link.empty()) throw output_error(shown + ": cannot read the symbolic link: " + std::strerror(errno));
+        const std::string folder = real_directory(target.path);
+        if (holds_descriptors(folder)) {
+            if (is_standard_output(target.path, folder)) {
+                target.standard_output = true;
+                return target;
+            }
+            require_named(shown, target.path, link);
+        }
         target.path = link[0] == '/' ? link : directory_of(target.path) + link;
     }
 }
@@ -278,16 +329,19 @@
 }
 
 output_file::output_file(const std::string& path, bool force) : path_(path) {
-    if (path.empty() || path == "-") {
+    resolved_target target;
+    if (path.empty() || path == "-")
+        target.standard_output = true;
+    else
+        target = resolve(path);
+    if (target.standard_output) {
         path_ = shown_ = "standard output";
         file_ = stdout;
         return;
     }
-    const resolved_target target = resolve(path);
     target_ = target.path;
     shown_ = target_ == path_ ? path_ : path_ + " (a link to " + target_ + ")";
-    const std::string folder = directory_of(target_);
-    directory_ = folder.empty() ? "." : folder;
+    directory_ = containing_directory(target_);
     target_existed_ = target.exists;
     target_uid_ = target.info.st_uid;
     target_gid_ = target.info.st_gid;
